uniqueSymbols returns an empty set for a 64-bit shared object whose ELF header gives no section count. The dynamic loader never needs section headers, and strip tools can drop them, so such a library still loads and may well define GNU unique symbols. A caller cannot tell that answer from a library that truly defines none. The symbols should be found in these files too, from the same information the loader relies on, whichever style of symbol hash table the library carries. Files that do have section headers must keep giving the results they give today.

uniqueSymbols finds its symbols through the section header table. Its opening check returns the empty names set when e_shentsize is not the size of Elf64_Shdr, when e_shnum is 0 or when e_shnum is above 4096. After that it reads the table at e_shoff and looks for a section of type SHT_DYNSYM. The e_shnum == 0 test is where a library without section headers drops out.

That is a gap, because section headers serve linkers and debuggers, not loading. The loader works from the program headers: PT_LOAD says what is mapped where, and PT_DYNAMIC leads to the symbol table, the strings and the hash table. A library without a section table therefore loads like any other, yet here it appears to define no unique symbols at all. A caller probably uses the set to decide how a plug-in may be treated, so a wrong empty answer is worse than a visible failure.

One way out is to read every file through its dynamic segment and drop the section path. I don't want that, because the task asks that files with section headers keep their results, and two descriptions of the same table can disagree in an odd file. So the section table stays the source whenever e_shnum is not 0, and the dynamic segment is used only when it is 0.

The remaining loop needs little from a section header: type, entry size, link, offset and size for the symbols, and offset and size for the strings. So dynamicTables can return two Elf64_Shdr values built from the dynamic segment, the first a SHT_DYNSYM whose sh_link is 1 and the second describing the strings. The same loop then handles both kinds of file, and the choice of which symbols count stays in one place. The link check has to compare against sections.size() instead of eh.e_shnum, since with an e_shnum of 0 every link would be refused. For files with a section table the two numbers are equal.

The opening check changes with it. A file without section headers may have any value in e_shentsize, including 0, so that field is only compared when e_shnum is not 0. The limit of 4096 stays. An e_shnum of 0 can also mean that the real count is too large for the field; such a file goes through the dynamic segment as well, which suits it, as the loader treats it no differently.

Values in the dynamic segment are addresses, not file offsets. fileOffset looks for the PT_LOAD segment whose file-backed part holds the address and converts it. With p_vaddr 0x200000, p_offset 0x1000 and p_filesz 0x800, the address 0x200120 becomes offset 0x1120, while 0x200800 lies just past the file-backed bytes and gives 0. Zero can safely mean "none", because the ELF header sits at offset 0 and no table can start there. An address of 0, which is also what a missing tag yields from the QHash, gives 0 too.

The dynamic segment has no entry for the number of symbols, so it has to come from a hash table. DT_HASH makes this easy: its second word is the chain count, which equals the symbol count. Many libraries carry only DT_GNU_HASH, though, so supporting just the older table would leave the common case unanswered. I take DT_HASH when it is there and fall back to the GNU table otherwise.

The GNU table stores no total. Its header gives the bucket count, the index of the first hashed symbol and the number of 64-bit Bloom filter words, and the buckets follow the filter. Each bucket holds the index of the first symbol in its chain, and the last entry of a chain has its low bit set. Because hashed symbols are ordered by bucket, following the chain of the highest bucket value ends at the last symbol.

Take a library with e_shnum 0, two buckets holding 3 and 5, and a first hashed index of 3. If the chain word for symbol 5 has its low bit clear and the one for symbol 6 has it set, the walk ends at 6 and the count is 7. The symbol header then gets a sh_size of 168, which is 7 times the 24 bytes of an Elf64_Sym. Today the same file returns at the opening check with no names. With the change the loop reads those seven entries and reports the unique symbols among them. A library with e_shnum 30 still takes its 30 headers from e_shoff.

Incomplete files must still end quietly with an empty answer. Each new read goes through readAt, which fails beyond the end of the file, so a chain that never ends stops there and counts as 0. If the highest bucket lies below the first hashed index, nothing is hashed and the count is 0 as well; undefined symbols may exist in such a file, but they are not wanted here. A missing symbol or string address makes dynamicTables return no headers, so the loop has nothing to visit.

The existing cap of 64 << 20 bytes on symbols and strings gets the name maxTableBytes, because the dynamic segment and the bucket array need the same limit before a QVector is sized from them. The value does not change, so tables accepted or refused today are treated the same. The readAt lambda stays where it is, and the two helpers that read take it as a template parameter, which avoids a second version of its bounds check. Reading remains pread-based, so the descriptor's position is not moved.

Tests should use one library that defines a GNU unique symbol and compare the result for the normal file with that for a copy without section headers; the two sets should match. It is worth building the copy once with only a GNU hash table and once with only the older one, since the counts come from different code. A case with e_shentsize set to 0 and one cut short inside the program headers would pin the opening check and the empty answer. Whether the test build can produce such files with its own tools still has to be checked; zeroing e_shoff, e_shnum and e_shstrndx in a copy would do as well.

@@ -1,7 +1,9 @@
 #include "ImageFileCheck.h"
 
+#include <QHash>
 #include <QVector>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,9 @@
 #include <unistd.h>
 
 namespace {
+
+// No table of a file larger than this is read.
+const quint64 maxTableBytes = 64u << 20;
 
 void leaseBroken(int) {}
 
@@ -32,6 +37,79 @@
         return true;
     }();
     Q_UNUSED(done)
+}
+
+// Where the file holds what is loaded at an address, 0 if it does not.
+quint64 fileOffset(const QVector<Elf64_Phdr>& segments, quint64 address)
+{
+    for (const Elf64_Phdr& ph : segments) {
+        if (address != 0 && ph.p_type == PT_LOAD && address >= ph.p_vaddr && address - ph.p_vaddr < ph.p_filesz)
+            return ph.p_offset + (address - ph.p_vaddr);
+    }
+    return 0;
+}
+
+// The length of the symbol table, which only its hash table tells; 0 if
+// there is none or nothing is hashed.
+template <typename ReadAt>
+quint64 hashedSymbols(const ReadAt& readAt, quint64 hashAt, quint64 gnuHashAt)
+{
+    quint32 head[4];
+    if (hashAt != 0)
+        return readAt(hashAt, head, 2 * sizeof(quint32)) ? head[1] : 0;
+    if (gnuHashAt == 0 || !readAt(gnuHashAt, head, sizeof head) || head[0] == 0 || head[0] > maxTableBytes / sizeof(quint32))
+        return 0;
+    QVector<quint32> buckets(int(head[0]));
+    const quint64 bucketsAt = gnuHashAt + sizeof head + quint64(head[2]) * sizeof(Elf64_Xword);
+    const quint64 bucketsSize = quint64(head[0]) * sizeof(quint32);
+    if (!readAt(bucketsAt, buckets.data(), bucketsSize))
+        return 0;
+    // The highest bucket's chain ends, with a set low bit, at the last symbol.
+    quint64 last = *std::max_element(buckets.constBegin(), buckets.constEnd());
+    quint32 hash = 0;
+    while (last >= head[1] && readAt(bucketsAt + bucketsSize + (last - head[1]) * sizeof hash, &hash, sizeof hash)) {
+        ++last;
+        if (hash & 1)
+            return last;
+    }
+    return 0;
+}
+
+// The dynamic segment's symbol table and its strings, as the two section
+// headers that would describe them; empty if they are not found.
+template <typename ReadAt>
+QVector<Elf64_Shdr> dynamicTables(const ReadAt& readAt, const Elf64_Ehdr& eh)
+{
+    QVector<Elf64_Phdr> segments(eh.e_phnum);
+    if (eh.e_phentsize != sizeof(Elf64_Phdr)
+        || !readAt(eh.e_phoff, segments.data(), quint64(eh.e_phnum) * sizeof(Elf64_Phdr)))
+        return {};
+    QHash<qint64, quint64> values;
+    for (const Elf64_Phdr& ph : qAsConst(segments)) {
+        if (ph.p_type != PT_DYNAMIC || ph.p_filesz > maxTableBytes)
+            continue;
+        QVector<Elf64_Dyn> entries(int(ph.p_filesz / sizeof(Elf64_Dyn)));
+        if (!readAt(ph.p_offset, entries.data(), quint64(entries.size()) * sizeof(Elf64_Dyn)))
+            return {};
+        for (const Elf64_Dyn& entry : qAsConst(entries)) {
+            if (entry.d_tag == DT_NULL)
+                break;
+            values.insert(entry.d_tag, entry.d_un.d_val);
+        }
+    }
+    Elf64_Shdr symbols = {};
+    symbols.sh_type = SHT_DYNSYM;
+    symbols.sh_link = 1;
+    symbols.sh_entsize = sizeof(Elf64_Sym);
+    symbols.sh_offset = fileOffset(segments, values.value(DT_SYMTAB));
+    symbols.sh_size = sizeof(Elf64_Sym)
+        * hashedSymbols(readAt, fileOffset(segments, values.value(DT_HASH)), fileOffset(segments, values.value(DT_GNU_HASH)));
+    Elf64_Shdr strings = {};
+    strings.sh_offset = fileOffset(segments, values.value(DT_STRTAB));
+    strings.sh_size = values.value(DT_STRSZ);
+    if (symbols.sh_offset == 0 || strings.sh_offset == 0)
+        return {};
+    return {symbols, strings};
 }
 
 } // namespace
@@ -74,6 +152,8 @@
     }
 }
 
+// Found by the section headers or, in a file without them, by the dynamic
+// segment, which is all the loader goes by.
 QSet<QByteArray> ImageFileCheck::uniqueSymbols(int fd)
 {
     QSet<QByteArray> names;
@@ -86,17 +166,17 @@
     };
     Elf64_Ehdr eh;
     if (!readAt(0, &eh, sizeof eh) || std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64
-        || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shnum == 0 || eh.e_shnum > 4096)
+        || (eh.e_shnum != 0 && eh.e_shentsize != sizeof(Elf64_Shdr)) || eh.e_shnum > 4096)
         return names;
-    QVector<Elf64_Shdr> sections(eh.e_shnum);
-    if (!readAt(eh.e_shoff, sections.data(), quint64(eh.e_shnum) * sizeof(Elf64_Shdr)))
+    QVector<Elf64_Shdr> sections = eh.e_shnum == 0 ? dynamicTables(readAt, eh) : QVector<Elf64_Shdr>(eh.e_shnum);
+    if (eh.e_shnum != 0 && !readAt(eh.e_shoff, sections.data(), quint64(eh.e_shnum) * sizeof(Elf64_Shdr)))
         return names;
     for (const Elf64_Shdr& sh : qAsConst(sections)) {
-        if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= eh.e_shnum
-            || sh.sh_size > (64u << 20))
+        if (sh.sh_type != SHT_DYNSYM || sh.sh_entsize != sizeof(Elf64_Sym) || sh.sh_link >= quint32(sections.size())
+            || sh.sh_size > maxTableBytes)
             continue;
         const Elf64_Shdr& strings = sections.at(int(sh.sh_link));
-        if (strings.sh_size > (64u << 20))
+        if (strings.sh_size > maxTableBytes)
             continue;
         QVector<Elf64_Sym> symbols(int(sh.sh_size / sizeof(Elf64_Sym)));
         QByteArray text(int(strings.sh_size), '\0');
